Some of the MailClerk tests would pass for a clerk that breaks the behaviour they describe. Copies are made only while the office still has the role the original was built with, and the client count is read before the copy exists. The role changes in one direction only. The refused read checks two of the record's five fields, and never shows that the block it refuses is readable. A detached clerk is not copied at all. These tests should fail when a copy re-derives its side or attaches, when IsMaster misses a role gained later, or when a refusal touches the record.

These tests exist to pin down two different rules: the side of a clerk is settled when it is built, while IsMaster asks the office each time. They also claim that a detached clerk refuses to marshal or unmarshal and leaves the caller's data alone. When I go through the checks and ask which wrong clerk each one would reject, several plausible wrong clerks get through. The fault is in the tests, so that is where I want to fix it. I have no reason to think the library itself is wrong.

The clearest gap concerns copies. In AsksTheOfficeForMasterOnEveryCall, the copy is made while the office is still Master, and only afterwards does the role become Sender. A copy constructor that read the side from the office again, instead of carrying it over, would give the same answer as a correct one, because at that moment the office and the original agree. The parameterised test has the same limit, since its office keeps one role throughout.

A concrete case shows it. The office starts as Master, so the clerk is receiving, and then the role becomes Sender. Today the only copy dates from before the change, so a faulty copy constructor also yields a receiving clerk and the test passes. If I make a second copy after the change, the faulty constructor sees Sender and produces a sending clerk, while a member-wise copy stays receiving. Checking that IsSending is false on this late copy separates the two.

The role also moves in one direction only, from Master to Sender, so IsMaster is only ever seen going from true to false. A clerk that remembered whether it was master at construction, and answered true only if that flag and the current role both said so, would satisfy this. I want the reverse as well: a clerk built on a Sender office whose role then becomes Master must report itself master and must still be sending. With the remembered flag, IsMaster would stay false there and the test would fail. This direction also gives a clerk that is sending and master at once, which none of the role cases can produce, because each of them has one fixed role.

The existing test asserts that the original is master before the change, but makes no such assertion for the copy. The later expectation that the copy is not master is therefore weaker than it looks: a copy that always answered false would meet it in this test. The parameterised test covers that separately, but one precondition on the copy makes this test sound on its own.

In ReportsItsSide, the client count is compared with 0 before the copy is constructed. The message says that a MailClerk never attaches, yet a copy constructor that attached the new clerk would go unnoticed there. Reading the count again once the copy exists closes this. I also check that the copy is the opposite of sending when asked IsReceiving, and that it is not detached, because the original gets both checks and the copy gets neither.

The refused read has two problems. The record starts as 9, 9, null, null, 9, and afterwards only value1 and text1 are compared. A refusal that overwrote value2, text2 or value3 would pass. So would one that reset the two strings to null, because null is already what they hold. For example, a clerk that clears both strings before returning false leaves the record at 9, 9, null, null, 9, which is exactly what it was. If the record starts as 9, 8, "old1", "old2", 7 and is compared as a whole with a saved copy, the same clerk leaves two null pointers where strings stood, and the comparison fails.

For that comparison I can rely on the test support, which already defines equality over all five fields of QORVSymSrcRegData and prints both records field by field when they differ. The strings compare as pointers, which is what I want here: untouched means that the very same pointers are still in place. Five separate expectations would say the same with more text and would be easier to leave incomplete. The starting texts have to be real NUL-terminated strings, since the printer follows them on a failure.

The other problem is that the comment calls the block well formed, but nothing demonstrates it. If marshalling produced a block that no clerk accepts, the detached clerk would refuse it for that reason and the test would still pass. Letting the attached clerk read the block first, and comparing a value and both strings with the record it was made from, leaves detachment as the cause of the refusal. I use EXPECT rather than ASSERT for this read, because the block is released by hand at the end of the test and an early return would leak it.

I also want the refused read to ask for no memory. The test checks the allocation count for the refused marshal, but that check comes before the sender makes its block, so comparing with 0 again would be wrong. Taking the count just before the refused call and comparing with it afterwards avoids fixing how many allocations marshalling needs.

Detached clerks are never copied in these tests, although a copy must be as detached as its original. A small separate test fits better than more lines in the long one: the copy reports itself detached and receiving, is not master, has no office, and refuses to marshal while the message keeps its data pointer and its size of 5. MailClerk is documented as copying member by member, so I expect this to hold already.

The comment at the top says only that copies share the office pointer. It should also state that they keep the side of their original whatever role the office has by then, and that a copy of a detached clerk is detached, since the tests now rest on both. None of the existing expectations becomes looser: the whole-record comparison covers the two fields compared today. The library needs no change, and all the new checks follow from what its headers promise.

@@ -13,9 +13,10 @@
 
 // Checks how MailClerk finds its side and what it does without an office. Whether a clerk sends is
 // settled when it is built, while IsMaster asks the office each time, so changing the role
-// afterwards affects one and not the other. Copies share the office pointer. A clerk built on null
-// is detached: it counts as receiving and refuses to marshal or unmarshal, leaving the caller's
-// message and record as they were.
+// afterwards affects one and not the other. Copies share the office pointer and keep the side of
+// the clerk they were made from, whatever the office's role is by then. A clerk built on null is
+// detached, and so is its copy: it counts as receiving and refuses to marshal or unmarshal, leaving
+// the caller's message and record as they were.
 struct RoleCase {
   std::int32_t role;
   bool sending;
@@ -38,6 +39,10 @@
   EXPECT_EQ(copy.IsSending(), GetParam().sending);
   EXPECT_EQ(copy.IsMaster(), GetParam().master);
   EXPECT_EQ(copy.Office(), &office);
+  EXPECT_EQ(copy.IsReceiving(), !GetParam().sending);
+  EXPECT_FALSE(copy.Detached());
+  // Counted again now that the copy exists.
+  EXPECT_EQ(office.ClientCount(), 0) << "copying does not attach either";
 }
 
 // Only role 2 sends and only role 1 is master; 0, 3 and -1 receive without being master.
@@ -54,6 +59,7 @@
   const PlainClerk copy(
       clerk);  // NOLINT(performance-unnecessary-copy-initialization)
   ASSERT_TRUE(clerk.IsMaster());
+  ASSERT_TRUE(copy.IsMaster());
   // Changed behind both clerks' backs: original and copy must notice, since neither keeps its own
   // master flag.
   office.role = PostOfficeRole::Sender;
@@ -61,6 +67,35 @@
   EXPECT_FALSE(copy.IsMaster());
   EXPECT_FALSE(clerk.IsSending())
       << "the side is the one taken at construction";
+  EXPECT_FALSE(copy.IsSending());
+
+  // Copied only now, when a side read from the office again would come out as sending.
+  const PlainClerk late(
+      clerk);  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_FALSE(late.IsSending()) << "a copy keeps the side of its original";
+  EXPECT_TRUE(late.IsReceiving());
+  EXPECT_FALSE(late.IsMaster());
+  EXPECT_EQ(late.Office(), &office);
+}
+
+// The other direction: a clerk that was not master when it was made becomes master with its
+// office, and is then sending and master at once.
+TEST(MailClerkTest, BecomesMasterWithTheOfficeAndStaysSending) {
+  ZKIPC::PostOffice office(PostOfficeRole::Sender);
+  const PlainClerk clerk(&office);
+  ASSERT_TRUE(clerk.IsSending());
+  ASSERT_FALSE(clerk.IsMaster());
+
+  office.role = PostOfficeRole::Master;
+  EXPECT_TRUE(clerk.IsMaster());
+  EXPECT_TRUE(clerk.IsSending());
+  EXPECT_FALSE(clerk.IsReceiving());
+
+  const PlainClerk late(
+      clerk);  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_TRUE(late.IsMaster());
+  EXPECT_TRUE(late.IsSending()) << "a copy keeps the side of its original";
+  EXPECT_FALSE(late.IsReceiving());
 }
 
 // The class itself, as an application makes it, through its public
@@ -110,13 +145,41 @@
   const PlainClerk sender(&office);
   ZKIPC::BlockMsg sent;
   ASSERT_TRUE(sender.MarshallSymSrcRegMsg(record, sent));
-  QORVSymSrcRegData read{9, 9, nullptr, nullptr, 9};
+  // The attached clerk reads the block back, which shows that nothing is wrong with it.
+  QORVSymSrcRegData accepted{};
+  EXPECT_TRUE(sender.UnmarshallSymSrcRegMsg(sent, accepted));
+  EXPECT_EQ(accepted.value1, record.value1);
+  EXPECT_STREQ(accepted.text1, record.text1);
+  EXPECT_STREQ(accepted.text2, record.text2);
+
+  // No field is null or equal to the block's, so any write by the refused call would show.
+  const QORVSymSrcRegData before = MakeRegRecord(9, 8, "old1", "old2", 7);
+  QORVSymSrcRegData read = before;
+  const int asked = AllocationsAsked();
   EXPECT_FALSE(clerk.UnmarshallSymSrcRegMsg(sent, read));
-  EXPECT_EQ(read.value1, 9u);
-  EXPECT_EQ(read.text1, nullptr);
+  EXPECT_EQ(read, before);
+  EXPECT_EQ(AllocationsAsked(), asked);
   // A bare BlockMsg is not an owner here, so the test releases the block itself.
   Platform::ReleaseBlock(sent.data);
 }
 
+TEST(MailClerkTest, CopyOfADetachedClerkIsDetachedToo) {
+  const PlainClerk clerk(nullptr);
+  const PlainClerk copy(
+      clerk);  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_TRUE(copy.Detached());
+  EXPECT_EQ(copy.Office(), nullptr);
+  EXPECT_TRUE(copy.IsReceiving());
+  EXPECT_FALSE(copy.IsMaster());
+
+  int marker = 0;
+  ZKIPC::BlockMsg msg;
+  msg.data = &marker;
+  msg.size = 5;
+  EXPECT_FALSE(copy.MarshallSymSrcRegMsg(ExampleRegRecord(), msg));
+  EXPECT_EQ(msg.data, &marker);
+  EXPECT_EQ(msg.size, 5u);
+}
+
 }  // namespace
 }  // namespace QORV::Testing
